When the classification fuzz target stops on a mismatch, its report often fails to say what differed. If any saved option other than the unknown-domain count comes back changed, the report shows that count for both sides, so expected and actual can look identical. A rule list mismatch does not say which of the four lists it concerns, and a mark mismatch against the explanation omits the reasons. Each of these three reports should show what is needed to see the difference. The comparisons and their order should stay as they are.

The final check in this target compares book.options with again.options as a whole, and RuleOptions has a defaulted operator==, so every member takes part. The report it gives on failure, however, passes only unknownDomains from each side to roundTripFailed. The condition therefore covers fourteen members while the report covers one. Whenever the difference lies in one of the other thirteen, the report says nothing about it.

A concrete case shows how misleading this is. Suppose the book is saved with largerLimit at 20000 and it reads back as 0, while unknownDomains is "0" on both sides. The comparison fails, as it should, and the present report gives "0" as expected and "0" as actual. Someone reading that would suspect the comparison before the saved limit. With the new text, the expected side contains largerLimit=20000 and the actual side largerLimit=0, among otherwise equal lines.

The rule list check has a milder form of the same weakness. The loop runs over four pairs, but each failure is labelled "a saved rule list read back". The two texts from ruleListText hold widths, icons and cells, and nothing in them names the kind of list. Subject and header rules share a column layout, so their texts are easy to confuse. I want the label itself to say which list failed.

The third place is the comparison of the mark with the explained mark. The Explanation already carries reason lines next to its mark, yet the report turns both marks into numbers and drops the reasons. If the classification gives 0 and the explanation gives 1, the present output is "0" against "1". The new output keeps "0" as expected and gives "1" followed by one indented line per reason. Those lines name the rules that applied in the explanation, which is the natural place to start looking.

For the options I write a small function that turns the whole structure into text, one member to a line. The alternative was to compare members one by one and report the first that differs. That would replace a single equality with fourteen and could drift away from operator==, which is what the round trip is really about. Keeping the comparison whole and making only its report complete leaves the decision to fail untouched. It also matches how rule lists are already reported, with the full text of each side.

The danger of such a function is that it falls behind the structure. If somebody adds a fifteenth member, the comparison picks it up automatically, and the report would go back to showing two equal texts. I therefore unpack the options with a structured binding that names all fourteen members. A binding with too few names does not compile, so a new member has to be dealt with in this function before the target builds again. That is a deliberate cost, and a comment says so.

Some values need care to be readable. The unknown-domain count, the zones and the provider ids are free text that can come from fuzzed bytes, so a difference may be nothing more than a trailing space. I put those values in quotes to make their ends visible. Numbers need no quotes, and flags are written with YesNoLetter, which already exists for this kind of output.

The two containers also have to show differences in their size. Each blocklist zone gets its own line, in order, because the vector comparison depends on order as well as content. An empty zone still produces a line with empty quotes, so it is distinguishable from having no zone at all. Each provider id is printed with its mailbox number in brackets, so an id that moved from one mailbox to another shows up even when its text is the same. An empty map simply adds no lines.

For the lists, I replace the array of pairs with an array of a small local structure that holds the label and the two pointers. Putting the label next to the pointers is safer than keeping a second array of names in the same order. The label is a const char*, which is what roundTripFailed takes as its first argument. The lists are still compared in the order subject, header, sender, exceptions, and the first mismatch still ends the run.

What changes for someone using the target is confined to the text of these three failures. The single label for all four lists gives way to four specific ones, so anyone who searches saved output for the old wording would have to adjust. An input that passes today still passes, because no condition changes, and the new texts are built only after a comparison has failed. The cost for ordinary inputs is therefore nil apart from the slightly larger array.

The report text of the lists themselves stays with ruleListText, because it already covers widths, icons and cells. I also leave the failure for rules that cannot be read back alone, since it passes on the text of the returned status, which is the relevant information there.

The reports end the process, so an ordinary corpus input does not exercise them while the program is correct. The useful check is to alter one member of again.options just before the comparison, one at a time, and confirm that exactly the corresponding line differs between the two texts. The same can be done with one cell in each of the four lists to confirm the label, and with why.mark to confirm that the reasons follow the mark. Running the existing corpus afterwards should show that no input newly fails.

@@ -2,6 +2,7 @@
 // rule lists, veltrane.ini and known.lst), cut apart at "%%" lines. The files are read as a start
 // reads them, the message is classified (counting hits, then explained), the rules are saved as
 // after a check and read back, and what comes back must be what was saved.
+#include "base/text.h"
 #include "fuzzsupport.h"
 #include "rulelisttext.h"
 #include "rules/blacklist.h"
@@ -11,6 +12,7 @@
 #include "rules/spamsenderchecks.h"
 
 #include <QFile>
+#include <string>
 
 VELTRANE_FUZZ_SETUP()
 
@@ -56,6 +58,43 @@
         (void)fuzz::scratchFile(name, bytes);
 }
 
+// An explanation in a report: its mark, then each reason on a line of its own.
+std::string explanationText(const Classifier::Explanation& why) {
+    std::string out = std::to_string(why.mark);
+    for (const std::string& reason : why.reasons)
+        out += "\n  " + reason;
+    return out;
+}
+
+// The options in a report, one member to a line; free text is quoted, so that spaces at its ends show.
+std::string optionsText(const RuleOptions& options) {
+    // The comparison reads every member, so the report must too: a member added to RuleOptions
+    // stops the build here until it is written below.
+    const auto& [smallerOn, smallerLimit, smallerDeletes, largerOn, largerLimit, largerDeletes, blacklistOn,
+                 domainCheckOn, domainCheckDeletes, unknownDomains, blocklistZones, blocklistDeletes, dmarcFailOn,
+                 providerIds] = options;
+    std::string out;
+    const auto line = [&out](const std::string& name, const std::string& value) { out += name + "=" + value + "\n"; };
+    const auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
+    line("smallerOn", YesNoLetter(smallerOn));
+    line("smallerLimit", std::to_string(smallerLimit));
+    line("smallerDeletes", YesNoLetter(smallerDeletes));
+    line("largerOn", YesNoLetter(largerOn));
+    line("largerLimit", std::to_string(largerLimit));
+    line("largerDeletes", YesNoLetter(largerDeletes));
+    line("blacklistOn", YesNoLetter(blacklistOn));
+    line("domainCheckOn", YesNoLetter(domainCheckOn));
+    line("domainCheckDeletes", YesNoLetter(domainCheckDeletes));
+    line("unknownDomains", quoted(unknownDomains));
+    for (const std::string& zone : blocklistZones)
+        line("blocklistZones", quoted(zone));
+    line("blocklistDeletes", YesNoLetter(blocklistDeletes));
+    line("dmarcFailOn", YesNoLetter(dmarcFailOn));
+    for (const auto& [mailbox, id] : providerIds)
+        line("providerIds[" + std::to_string(mailbox) + "]", quoted(id));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +136,7 @@
         fuzz::roundTripFailed("a mark among the icons", "-1 to 14", std::to_string(mark));
     const Classifier::Explanation why = classifier.explain(FillEntry(infos[0]), infos[0].headerLines);
     if (why.mark != mark)
-        fuzz::roundTripFailed("the mark when explained", std::to_string(mark), std::to_string(why.mark));
+        fuzz::roundTripFailed("the mark when explained", std::to_string(mark), explanationText(why));
 
     // The hit counts go back into the files, which then read as they were saved.
     if (!read || !Savesettings(book, folder).ok())
@@ -105,15 +144,21 @@
     RuleBook again;
     if (const Status status = readSettings(again, folder); !status.ok())
         fuzz::roundTripFailed("the saved rules read back", "no error", status.error());
-    const std::pair<const RuleList*, const RuleList*> lists[] = {{&book.subject, &again.subject},
-                                                                 {&book.header, &again.header},
-                                                                 {&book.sender, &again.sender},
-                                                                 {&book.exceptions, &again.exceptions}};
-    for (const auto& [saved, readBack] : lists)
+    struct SavedList {
+        const char* what; // names the list in the report
+        const RuleList* saved;
+        const RuleList* readBack;
+    };
+    const SavedList lists[] = {
+        {"the saved subject rules read back", &book.subject, &again.subject},
+        {"the saved header rules read back", &book.header, &again.header},
+        {"the saved sender rules read back", &book.sender, &again.sender},
+        {"the saved exceptions read back", &book.exceptions, &again.exceptions},
+    };
+    for (const auto& [what, saved, readBack] : lists)
         if (!(*saved == *readBack))
-            fuzz::roundTripFailed("a saved rule list read back", fuzz::ruleListText(*saved),
-                                  fuzz::ruleListText(*readBack));
+            fuzz::roundTripFailed(what, fuzz::ruleListText(*saved), fuzz::ruleListText(*readBack));
     if (!(book.options == again.options))
-        fuzz::roundTripFailed("the saved options read back", book.options.unknownDomains, again.options.unknownDomains);
+        fuzz::roundTripFailed("the saved options read back", optionsText(book.options), optionsText(again.options));
     return 0;
 }
